Several secure storage tests write real items into the developer's or CI machine's keyring, and remove them only in their last lines. When an assertion or a thrown error stops such a case halfway, its items stay behind under that run's service name. In two cases it is worse: an error while a helper thread is still running aborts the whole test program. A failure while preparing an item also does not stop the case that needs it. Cases should clean up after themselves when they stop early, even while the session opening is held, and report an ordinary failure.

The tests that touch the real Secret Service treat clean-up as the last step of the happy path. In the case about a key without an item, `keepWithKeychain` puts `kept` into the keyring near the top, and `runTask(store.remove(kept))` is the final statement. Anything that leaves the function in between leaves that item in the keyring. The case that reads several forms ahead does the same with its loop over `keys`.

Leaving early is a normal way for these cases to fail. `ASSERT_TRUE(host.held())` returns from the test body, and `runTask` rethrows the task's error or throws `TaskTimedOut`. Suppose the process id is 4242 and `host.held()` is false. Today the function returns at once, and the item `kept` stays under `pet.brivel.provider.test.4242.early`. The process id is part of the name, so a later run normally uses another service and does not come back to remove it.

The two cases that open the session on a second thread have a harsher problem. They hold a plain `std::thread` named `opening` and call `opening.join()` only after a `runTask` that may throw. If the read of `readBack` or `keptRead` ends with a `SecureStoreError`, unwinding destroys a thread that is still joinable, and that calls `std::terminate`. The program then aborts, so the real error is hidden and no clean-up can run.

A third weakness sits in `keepWithKeychain` itself. Its `ASSERT_*` checks only return from the helper, so the calling test carries on without the item it asked for. Further expectations then fail for a reason that has nothing to do with what they check, which makes the output harder to read.

I want one object per test that owns the service name and removes the keys in its destructor, because a destructor runs on a return and on an exception alike. `TestKeyring` builds the name from the process id and a word, and offers QtKeychain's own write and read jobs as `keep` and `read`. It also records keys. `keep` records its key by itself, while a key that the store is going to write is registered with `claim`. The name for the word `ahead` comes out exactly as today, for example `pet.brivel.provider.test.4242.ahead`.

The obvious alternative is to call the store's `remove` from the destructor. I reject that because no store operation starts while a session opening is under way, and some of these tests hold that opening on purpose. A case that stops before it calls `host.open()` would then wait for the time limit and still leave the item. A `QKeychain::DeletePasswordJob` goes to QtKeychain directly and does not know about the held opening, just as the write and read jobs do not.

Another alternative is a fixture with `TearDown`. It would tie the keyring's lifetime to the whole test, whereas I also want to end it in the middle of a case and look at what is left. A plain local object allows that, and it lets the fake-store tests stay as they are. It also has to be created after `BRIVEL_SKIP_WITHOUT_SECRET_SERVICE()`, so that a skipped case does not touch the bus through it, and a local declaration makes that order easy to see.

The store becomes a member of `TestKeyring` rather than a separate local. The destructor spins an event loop to wait for each deletion, and operations queued by a case that stopped early may resume in that loop. `AppSecureStorage` requires its backend to outlive every operation queued on it. As a member, `store_` is still alive while the destructor body runs, so that requirement holds during the clean-up.

The destructor must not let an exception escape, because it may already be running during unwinding. `discard` therefore catches what `runTask` throws and records a test failure that names the key and the service, and it does the same when the job does not end within ten seconds. It deliberately does not check the job's error code. Many cases have already removed their key by then, and deleting an absent key may well be reported as an error, which is not a problem here.

One limit remains. If a case stops right after a write that timed out, the keyring may still carry that write out after the deletion. Clean-up cannot rule that out without waiting for a job that belongs to the store. On the normal path of the timed-out write case this does not arise, because each round removes the key and reads it back before the next one.

For the threads, `std::jthread` is enough. The code already depends on C++20 coroutines, and `std::jthread` joins in its destructor. I keep the explicit `opening.join()` calls, since the checks after them expect the opening to be finished. With a read that fails, the present code aborts, while the new code joins the thread, unwinds through `TestKeyring`, and lets gtest report the exception. `opening` is declared after `host`, so it is joined before `host` goes away.

The calls that prepare items go inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the case where it happens. That adds more early returns, which is acceptable only because the destructor now cleans up after them. The existing checks all stay. The removal loop at the end of the case that reads ahead gets sharper: after each `store.remove(key)` it asks QtKeychain for the same key and expects `std::nullopt`. That covers the base64 items as well as the text ones.

The stalled case needs a limit of 300 milliseconds on its store. It gets that through `setTimeout` just before its first read, which has the same effect as the constructor argument, because the setting applies to operations that start after the call. Its item is prepared by QtKeychain's job, which waits up to ten seconds regardless of the store's limit.

The clean-up deserves tests of its own, otherwise it could silently stop working. One case keeps a text item, a binary item and one written through the store, confirms that all three can be read, and throws a local `StoppedEarly`. A second `TestKeyring` with the same word then reads all three keys and must get `std::nullopt`. The other case holds the session opening, lets a keyring end, and checks that the item is gone while `sessionOpening()` is still true. It then releases the opening and reads once more through the store, so the held state does not leak into whatever runs next.

@@ -10,6 +10,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <exception>
 #include <thread>
 
 #include "channel/secret_service_session.h"
@@ -24,11 +25,87 @@
 using test::FakeSecureStore;
 using test::runTask;
 
+// One test's own service name in the real keyring, with a store over it. When it goes, also
+// because an assertion or an exception stopped the test, it removes the items of the keys the
+// test kept or claimed. It asks QtKeychain for that, not the store, whose operations would wait
+// for a session opening the test may still hold. The store is a member so that operations still
+// queued then find it alive while the removal runs the event loop.
+class TestKeyring {
+ public:
+  explicit TestKeyring(const QString& name)
+      : service_(QStringLiteral("pet.brivel.provider.test.%1.%2")
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(name)),
+        store_(service_, std::chrono::seconds(10)) {}
+  ~TestKeyring() {
+    for (const QString& key : keys_) discard(key);
+  }
+  TestKeyring(const TestKeyring&) = delete;
+  TestKeyring& operator=(const TestKeyring&) = delete;
+
+  const QString& service() const { return service_; }
+  KeychainSecureStore& store() { return store_; }
+
+  // Names a key that the test writes through the store, so that its item is removed at the end.
+  QString claim(const QString& key) {
+    if (!keys_.contains(key)) keys_ << key;
+    return key;
+  }
+
+  // Written or read by QtKeychain's own jobs, as an older version of the application (or another
+  // form of the item) left them: the reading ahead must find what QtKeychain finds. Call `keep`
+  // in ASSERT_NO_FATAL_FAILURE: a test without its item has nothing to check.
+  void keep(const QString& key, const QByteArray& bytes, bool binary = false) {
+    QKeychain::WritePasswordJob job(service_);
+    job.setAutoDelete(false);
+    job.setKey(claim(key));
+    if (binary)
+      job.setBinaryData(bytes);
+    else
+      job.setTextData(QString::fromUtf8(bytes));
+    ASSERT_TRUE(finish(job));
+    ASSERT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
+  }
+  std::optional<QString> read(const QString& key) const {
+    QKeychain::ReadPasswordJob job(service_);
+    job.setAutoDelete(false);
+    job.setKey(key);
+    EXPECT_TRUE(finish(job));
+    if (job.error() == QKeychain::EntryNotFound) return std::nullopt;
+    EXPECT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
+    return job.textData();
+  }
+
+ private:
+  // Starts the job; whether it ended in time, with or without an error.
+  static bool finish(QKeychain::Job& job) {
+    auto finished = qCoro(&job, &QKeychain::Job::finished, std::chrono::seconds(10));
+    job.start();
+    return runTask(std::move(finished)).has_value();
+  }
+  // The job's own error is no failure here: most tests have removed the item already.
+  void discard(const QString& key) const {
+    try {
+      QKeychain::DeletePasswordJob job(service_);
+      job.setAutoDelete(false);
+      job.setKey(key);
+      if (!finish(job))
+        ADD_FAILURE() << key.toStdString() << " may be left in " << service_.toStdString();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << key.toStdString() << " may be left in " << service_.toStdString() << ": " << error.what();
+    }
+  }
+
+  QString service_;
+  KeychainSecureStore store_;
+  QStringList keys_;
+};
+
 TEST(AppSecureStorage, WritesReadsAndRemovesOnTheSecretService) {
   BRIVEL_SKIP_WITHOUT_SECRET_SERVICE();
-  auto backend = test::isolatedKeychainStore();
-  AppSecureStorage storage(*backend);
-  const QString key = QStringLiteral("brivel_round_trip");
+  TestKeyring keyring(QStringLiteral("round_trip"));
+  AppSecureStorage storage(keyring.store());
+  const QString key = keyring.claim(QStringLiteral("brivel_round_trip"));
   const QString value = QStringLiteral(R"({"version":1,"access":"توکن ✓","refresh":null})");
 
   EXPECT_EQ(runTask(storage.read(key)), std::nullopt);
@@ -44,8 +121,9 @@
 // A write that timed out may still land; a removal after it must not run beside it and be undone.
 TEST(KeychainSecureStore, TheOperationAfterATimeOutWaitsForTheTimedOutJobsEnd) {
   BRIVEL_SKIP_WITHOUT_SECRET_SERVICE();
-  auto store = test::isolatedKeychainStore();
-  const QString key = QStringLiteral("brivel_late_write");
+  TestKeyring keyring(QStringLiteral("late_write"));
+  auto* store = &keyring.store();
+  const QString key = keyring.claim(QStringLiteral("brivel_late_write"));
   int timedOut = 0;
   for (int round = 0; round < 5; ++round) {
     store->setTimeout(std::chrono::milliseconds(1));
@@ -68,9 +146,9 @@
 // process of its own, so the opening is still under way when they start).
 TEST(KeychainSecureStore, OperationsStartedWhileTheSessionOpensWaitForItAndSucceed) {
   BRIVEL_SKIP_WITHOUT_SECRET_SERVICE();
-  auto store = test::isolatedKeychainStore();
-  AppSecureStorage storage(*store);
-  const QString key = QStringLiteral("brivel_opened_early");
+  TestKeyring keyring(QStringLiteral("opened_early"));
+  AppSecureStorage storage(keyring.store());
+  const QString key = keyring.claim(QStringLiteral("brivel_opened_early"));
   KeychainSecureStore::prepareSession();
   KeychainSecureStore::prepareSession();  // a second call starts nothing new
 
@@ -88,9 +166,9 @@
 // for its word, which comes from the host's opening thread, and then reach the keyring as usual.
 TEST(KeychainSecureStore, OperationsWaitForTheHostsSessionOpeningAndThenSucceed) {
   BRIVEL_SKIP_WITHOUT_SECRET_SERVICE();
-  auto store = test::isolatedKeychainStore();
-  AppSecureStorage storage(*store);
-  const QString key = QStringLiteral("brivel_opened_by_host");
+  TestKeyring keyring(QStringLiteral("opened_by_host"));
+  AppSecureStorage storage(keyring.store());
+  const QString key = keyring.claim(QStringLiteral("brivel_opened_by_host"));
   struct Host {
     int asked = 0;
     void (*opened)(void*) = nullptr;
@@ -111,7 +189,8 @@
   // The keyring answers a write in milliseconds; this one waits for the word.
   EXPECT_FALSE(test::waitUntil([&write] { return write.isReady(); }, std::chrono::milliseconds(500)))
       << "no operation starts before the host's word";
-  std::thread opening([&host] {
+  // Joins by itself if an operation below throws.
+  std::jthread opening([&host] {
     openSecretServiceSession();
     host.opened(host.openedContext);
   });
@@ -120,34 +199,6 @@
   opening.join();
   runTask(storage.remove(key));
   EXPECT_EQ(runTask(storage.read(key)), std::nullopt);
-}
-
-// Written or read by QtKeychain's own jobs, as an older version of the application (or another
-// form of the item) left them: the reading ahead must find what QtKeychain finds.
-void keepWithKeychain(const QString& service, const QString& key, const QByteArray& bytes, bool binary) {
-  QKeychain::WritePasswordJob job(service);
-  job.setAutoDelete(false);
-  job.setKey(key);
-  if (binary)
-    job.setBinaryData(bytes);
-  else
-    job.setTextData(QString::fromUtf8(bytes));
-  auto finished = qCoro(&job, &QKeychain::Job::finished, std::chrono::seconds(10));
-  job.start();
-  ASSERT_TRUE(runTask(std::move(finished)).has_value());
-  ASSERT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
-}
-
-std::optional<QString> readWithKeychain(const QString& service, const QString& key) {
-  QKeychain::ReadPasswordJob job(service);
-  job.setAutoDelete(false);
-  job.setKey(key);
-  auto finished = qCoro(&job, &QKeychain::Job::finished, std::chrono::seconds(10));
-  job.start();
-  EXPECT_TRUE(runTask(std::move(finished)).has_value());
-  if (job.error() == QKeychain::EntryNotFound) return std::nullopt;
-  EXPECT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
-  return job.textData();
 }
 
 // A host's session opening that the store follows and that ends only when the test says so.
@@ -169,13 +220,61 @@
   void* openedContext_ = nullptr;
 };
 
+// A test that stops early must not leave its items in the keyring, whether they are kept as text
+// or as binary, by QtKeychain's job or by the store.
+TEST(TestKeyring, RemovesTheItemsOfATestThatStopsEarly) {
+  BRIVEL_SKIP_WITHOUT_SECRET_SERVICE();
+  struct StoppedEarly {};
+  const QString name = QStringLiteral("stopped");
+  const QString text = QStringLiteral("text");
+  const QString binary = QStringLiteral("binary");
+  const QString written = QStringLiteral("written");
+  try {
+    TestKeyring keyring(name);
+    ASSERT_NO_FATAL_FAILURE(keyring.keep(text, "kept as text"));
+    ASSERT_NO_FATAL_FAILURE(keyring.keep(binary, "kept as binary", true));
+    runTask(keyring.store().write(keyring.claim(written), QStringLiteral("written by the store")));
+    EXPECT_EQ(keyring.read(text), QStringLiteral("kept as text"));
+    EXPECT_TRUE(keyring.read(binary).has_value());
+    EXPECT_EQ(keyring.read(written), QStringLiteral("written by the store"));
+    throw StoppedEarly();
+  } catch (const StoppedEarly&) {
+  }
+
+  const TestKeyring after(name);  // the same service
+  for (const QString& key : {text, binary, written})
+    EXPECT_EQ(after.read(key), std::nullopt) << key.toStdString();
+}
+
+// A test may also stop before the session opening it holds has ended, which the store's own
+// removal would wait for.
+TEST(TestKeyring, RemovesItsItemsWhileTheSessionOpeningIsStillHeld) {
+  BRIVEL_SKIP_WITHOUT_SECRET_SERVICE();
+  const QString name = QStringLiteral("held");
+  const QString key = QStringLiteral("kept");
+  HeldSessionOpening host;
+  ASSERT_TRUE(host.held());
+  {
+    TestKeyring keyring(name);
+    ASSERT_NO_FATAL_FAILURE(keyring.keep(key, "kept"));
+    EXPECT_EQ(keyring.read(key), QStringLiteral("kept"));
+  }
+  TestKeyring after(name);  // the same service
+  EXPECT_EQ(after.read(key), std::nullopt);
+  EXPECT_TRUE(KeychainSecureStore::sessionOpening()) << "removed without the host's word";
+
+  host.open();
+  EXPECT_EQ(runTask(after.store().read(key)), std::nullopt);
+}
+
 // The start's reads are made ahead on a thread of the store's own; the first read of each key
 // takes that answer, which must be QtKeychain's own for every form it keeps, and only the first:
 // a write before it, or a change after it, is what later reads see.
 TEST(KeychainSecureStore, ReadsAheadWhatQtKeychainWouldReadAndAnswersOnlyTheFirstReadOfEachKey) {
   BRIVEL_SKIP_WITHOUT_SECRET_SERVICE();
-  const QString service = QStringLiteral("pet.brivel.provider.test.%1.ahead").arg(QCoreApplication::applicationPid());
-  KeychainSecureStore store(service, std::chrono::seconds(10));
+  TestKeyring keyring(QStringLiteral("ahead"));
+  const QString service = keyring.service();
+  KeychainSecureStore& store = keyring.store();
   const struct {
     const char* key;
     QByteArray bytes;  // empty with `kept` false: no item
@@ -191,12 +290,12 @@
   QStringList keys;
   for (const auto& item : items) {
     keys << QString::fromLatin1(item.key);
-    if (item.kept) keepWithKeychain(service, QString::fromLatin1(item.key), item.bytes, item.binary);
+    if (item.kept) ASSERT_NO_FATAL_FAILURE(keyring.keep(keys.last(), item.bytes, item.binary));
   }
   const QString writtenFirst = QStringLiteral("written first");
   const QString removedFirst = QStringLiteral("removed first");
-  keepWithKeychain(service, writtenFirst, "old", false);
-  keepWithKeychain(service, removedFirst, "old", false);
+  ASSERT_NO_FATAL_FAILURE(keyring.keep(writtenFirst, "old"));
+  ASSERT_NO_FATAL_FAILURE(keyring.keep(removedFirst, "old"));
   keys << writtenFirst << removedFirst;
 
   // Each look-up as QtKeychain's: the item kept as text, as base64, none. The search without a
@@ -238,15 +337,21 @@
     const QString key = QString::fromLatin1(item.key);
     auto read = store.read(key);
     EXPECT_FALSE(read.isReady()) << "answered from the event loop, as the keyring's answer, not inside the call";
-    EXPECT_EQ(runTask(std::move(read)), readWithKeychain(service, key));
+    EXPECT_EQ(runTask(std::move(read)), keyring.read(key));
   }
   EXPECT_EQ(runTask(store.read(writtenFirst)), QStringLiteral("new"));
   EXPECT_EQ(runTask(store.read(removedFirst)), std::nullopt);
 
   // Changed behind the store after its first read: the next read asks the keyring.
-  keepWithKeychain(service, QStringLiteral("text"), "changed", false);
+  ASSERT_NO_FATAL_FAILURE(keyring.keep(QStringLiteral("text"), "changed"));
   EXPECT_EQ(runTask(store.read(QStringLiteral("text"))), QStringLiteral("changed"));
-  for (const QString& key : keys) runTask(store.remove(key));
+
+  // The store's removal takes the item in whichever form it is kept.
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    runTask(store.remove(key));
+    EXPECT_EQ(keyring.read(key), std::nullopt);
+  }
 }
 
 // A keyring that does not answer the look-ups made ahead (here: a session whose opening never
@@ -254,13 +359,14 @@
 // a second time by that read. Once the keyring answers, reads reach it as usual.
 TEST(KeychainSecureStore, AReadWaitingForTheReadingAheadTimesOutWithinItsLimitAndTheNextAsksTheKeyring) {
   BRIVEL_SKIP_WITHOUT_SECRET_SERVICE();
-  const QString service = QStringLiteral("pet.brivel.provider.test.%1.stalled").arg(QCoreApplication::applicationPid());
+  TestKeyring keyring(QStringLiteral("stalled"));
   const QString key = QStringLiteral("stalled");
-  keepWithKeychain(service, key, "kept", false);
+  ASSERT_NO_FATAL_FAILURE(keyring.keep(key, "kept"));
   HeldSessionOpening host;
   ASSERT_TRUE(host.held());
-  KeychainSecureStore::readAhead(service, {key});
-  KeychainSecureStore store(service, std::chrono::milliseconds(300));
+  KeychainSecureStore::readAhead(keyring.service(), {key});
+  KeychainSecureStore& store = keyring.store();
+  store.setTimeout(std::chrono::milliseconds(300));
   try {
     runTask(store.read(key));
     ADD_FAILURE() << "the read answered although the keyring did not";
@@ -280,14 +386,14 @@
 // an item waits for it, then reads what QtKeychain would.
 TEST(KeychainSecureStore, AKeyWithoutAnItemIsAnsweredBeforeTheSessionOpensAndAFoundOneAfter) {
   BRIVEL_SKIP_WITHOUT_SECRET_SERVICE();
-  const QString service = QStringLiteral("pet.brivel.provider.test.%1.early").arg(QCoreApplication::applicationPid());
+  TestKeyring keyring(QStringLiteral("early"));
   const QString absent = QStringLiteral("absent");
   const QString kept = QStringLiteral("kept");
-  keepWithKeychain(service, kept, R"({"version":1,"access":null,"refresh":null})", false);
+  ASSERT_NO_FATAL_FAILURE(keyring.keep(kept, R"({"version":1,"access":null,"refresh":null})"));
   HeldSessionOpening host;
   ASSERT_TRUE(host.held());
-  KeychainSecureStore::readAhead(service, {absent, kept});
-  KeychainSecureStore store(service, std::chrono::seconds(10));
+  KeychainSecureStore::readAhead(keyring.service(), {absent, kept});
+  KeychainSecureStore& store = keyring.store();
 
   auto keptRead = store.read(kept);
   EXPECT_EQ(runTask(store.read(absent)), std::nullopt);
@@ -296,11 +402,12 @@
   EXPECT_FALSE(test::waitUntil([&keptRead] { return keptRead.isReady(); }, std::chrono::milliseconds(300)))
       << "a found item's secret needs the session";
 
-  std::thread opening([&host] {
+  // Joins by itself if the read below throws.
+  std::jthread opening([&host] {
     openSecretServiceSession();
     host.open();
   });
-  EXPECT_EQ(runTask(std::move(keptRead)), readWithKeychain(service, kept));
+  EXPECT_EQ(runTask(std::move(keptRead)), keyring.read(kept));
   opening.join();
   EXPECT_FALSE(KeychainSecureStore::firstReadsWaiting());
   runTask(store.remove(kept));
